Snapshot name patterns can only insert the subvolume's name, the session or the time in full. When the name or the session is long, the shared cut at the end of the text removes whatever comes last, often the time, and there is no way to ask for just the date. Let a pattern give a length between the percent sign and the letter n, s or t: "%8s" is the first eight characters of the session, "%8t" the date. Lengths run from 1 to 999, without a leading zero, and no character may be split. Other patterns must give what they give today.

Today fillPattern looks at exactly one character after a '%'. If that character is n, s, t or another '%', the whole value goes into the text; otherwise the '%' is copied as it stands. So a pattern decides which values appear and in which order, but has no say in how much room each one takes.

That matters because the only limit is applied at the very end, when shortened cuts the finished text. Its contract is to leave 50 of a name's 255 bytes free, so the text keeps about 205 bytes. With "%n-%s-%t" and a subvolume name of 200 bytes, the session is mostly cut off and the time is lost entirely, although the time is probably what a person looks for in a folder of snapshots. Moving %t to the front saves the time but changes the sort order, and it does nothing for someone who wants the date alone.

I want an optional length inside the placeholder, as in "%8s". The obvious alternative is a new letter for the date, but that serves only one of the three values and leaves long names and sessions as they are. A length covers them all, and because the time has the form 20260131T235959Z, "%8t" is the date without a second time format. Distributing the room automatically inside fillPattern would be another way, but it would change the names that existing patterns produce, so I leave the final call to shortened where it is.

Take the pattern "%n-%8s-%8t", the subvolume "home", the session "4f1c9a7e-nightly" and the time from above. At present the character after the second and third '%' is '8', which is not known, so the result is "home-%8s-%8t". With the length understood, the result is "home-4f1c9a7e-20260131". Plain "%n-%s-%t" has no digits in its placeholders, so it has no limit and gives the full values as before.

The length has to count characters rather than bytes. With a byte count, "%1n" for a subvolume called "édition" would either split the two-byte "é" or, if the cut moved back to a boundary, give nothing. An empty TEXT is a real problem, because readName rejects a name whose last point is in first place, so such a snapshot would not be recognised later. Counting every byte that is not a UTF-8 continuation byte gives "é" here, and any length of at least 1 keeps at least one character of a value that is not empty. The price is that "%40n" can still take up to 160 bytes, which the final cut handles as it does now.

For the same reason a length of zero must not be accepted. I turn away any length that starts with '0', so "%0s" and "%08s" stay as they stand, and nobody has to wonder whether "%08t" means padding. I also accept at most three digits. A file name has no more than 255 bytes, so larger numbers are useless, and the bound means the conversion to a number cannot overflow. "%1000n" therefore stays literal, as it does today.

The escape needs care. "%%" keeps its meaning, but a length in front of a '%' makes no sense, and accepting it would change existing results. In "%8%n" the first '%' and the '8' are copied today and "%n" is then filled in, giving "%8home" for "home". So with digits only n, s and t count, and that pattern still gives "%8home". "%%8s" reads as an escaped percent sign followed by ordinary text and gives "%8s", which is the way to write such a text literally. A pattern that contains "%8s" unescaped does change its result, and that is exactly the requested difference.

Recognising a placeholder now involves finding the end of the digits, checking the letter and checking the length, which is too much for the loop's conditions. I put it into a helper that returns the letter, the limit and the placeholder's own length, or nothing, and the loop advances by that length. Cutting the value is a second small helper. The signature of fillPattern stays the same, so the call in snapshotmaking.cpp, which passes the pattern from the request, needs no change. Whether the pattern is checked before it gets there, and where its syntax is explained to users, still has to be looked at.

Tests should pin down the example above, a length longer than the value, which gives the whole value, and "%1n" with a multi-byte first character. They should also hold the literal cases "%0s", "%08s", "%1000n", "%8x" and a trailing "%8", as well as "%8%n" and "%%8s". The existing example "%n-%x%", which gives "home-%x%", belongs there too, since it shows that unknown letters and a trailing '%' are still left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the names in a folder of snapshots. A snapshot's name ends in its 32-digit UUID
  * and, when writable, in ".rw". Temporaries and kept replacements carry fixed prefixes and six
- * random hexadecimal digits. fillPattern makes the TEXT part that nameOf joins to a UUID.
+ * random hexadecimal digits. fillPattern makes the TEXT part that nameOf joins to a UUID. In a
+ * pattern, a length before the letter takes only the first characters of a value: "%8t" is the date.
  */
 #include "snapshotname.h"
 
@@ -19,9 +20,47 @@
 constexpr char kReplaced[] = ".btrfssnap-replaced.";
 constexpr char kWritable[] = ".rw";
 constexpr char kHexadecimal[] = "0123456789abcdef";
+constexpr char kDigits[] = "0123456789";
+// Digits of a length in a pattern. A name has 255 bytes at most, so more would be of no use.
+constexpr std::size_t kLimitDigits = 3;
 
 bool isHexadecimal(const std::string& text, std::size_t length) {
   return text.size() == length && text.find_first_not_of(kHexadecimal) == std::string::npos;
+}
+
+// A part of a pattern that a value takes the place of.
+struct Placeholder {
+  char letter;
+  std::size_t limit;   // characters of the value at most; npos for all
+  std::size_t length;  // of the placeholder itself
+};
+
+// Reads the placeholder that starts at this place of a pattern; nothing when none does.
+std::optional<Placeholder> placeholderAt(const std::string& pattern, std::size_t start) {
+  if (pattern[start] != '%') return std::nullopt;
+  const std::size_t end = pattern.find_first_not_of(kDigits, start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t digits = end - start - 1;
+  Placeholder placeholder{pattern[end], std::string::npos, digits + 2};
+  // A "%" has no length, so "%8%n" is the text "%8" and then the subvolume's name.
+  const std::string letters = digits == 0 ? "nst%" : "nst";
+  if (letters.find(placeholder.letter) == std::string::npos) return std::nullopt;
+  if (digits == 0) return placeholder;
+  // A length of 0 could leave TEXT empty.
+  if (digits > kLimitDigits || pattern[start + 1] == '0') return std::nullopt;
+  placeholder.limit = std::stoul(pattern.substr(start + 1, digits));
+  return placeholder;
+}
+
+// The first characters of a text, so many at most. UTF-8 continuation bytes belong to the character
+// before them, so that none is split.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!isContinuation && count++ == limit) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,16 +91,21 @@
                         const std::string& session, std::time_t time) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' counts only with n, s, t or % after it. "%x" or a trailing '%' stays as it stands, so
-    // "%n-%x%" with subvolume "home" gives "home-%x%".
-    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    const bool isKnown = next != '\0' && std::string("nst%").find(next) != std::string::npos;
-    if (!isKnown) {
+    // A '%' counts only with n, s, t or % after it, or with a length and n, s or t. "%x", "%0s" or
+    // a trailing '%' stays as it stands, so "%n-%x%" with subvolume "home" gives "home-%x%", and
+    // "%2n-%x%" gives "ho-%x%".
+    const auto placeholder = placeholderAt(pattern, i);
+    if (!placeholder) {
       text += pattern[i];
       continue;
     }
-    ++i;
-    text += next == 'n' ? subvolume : next == 's' ? session : next == 't' ? timeText(time) : "%";
+    const char letter = placeholder->letter;
+    const std::string value = letter == 'n'   ? subvolume
+                              : letter == 's' ? session
+                              : letter == 't' ? timeText(time)
+                                              : "%";
+    text += firstCharacters(value, placeholder->limit);
+    i += placeholder->length - 1;
   }
   std::replace(text.begin(), text.end(), '/', '_');  // a session's
   return shortened(text);
